The inventory panel's tests compare its saved file with the one `ironring inventory save` writes for a single edit, to `onGameover`, saved to a path the test picks. A panel save that went wrong for another field, landed in the wrong place by default, or overwrote the shipped configuration would go unnoticed.

Please extend the coverage to edits of a package name, a count and a delay, to a save that keeps the default path, and to the shipped file staying intact. Loading or merely drawing the panel should also be shown to write no save file. Existing checks must stay as strict as they are.

The panel promises to do what the command does, and the strongest evidence for that is a byte comparison between a file saved from the panel and a file saved by the command. Today the command line for that comparison is written out inside one test, with `onGameover=1+2,21` fixed in the middle of the string. That value is a good choice for the comma layout, but it exercises one field only.

The same comparison has a complication: the test also grows an array, which the command cannot do, so the expected text has to be adjusted before it can be compared. An edit that touches one plain field needs no adjustment. For such edits the two files should be equal as they stand, which makes a simpler and stricter check, and I want several of those.

The second need is the destination. The message in the loading test says that the panel saves beside the packaged file, but that test stops at loading. I know from the program that the default destination is a test file next to the packaged configuration. What matters to a developer is that pressing Save creates that file and leaves the shipped one alone, so I want a test that really saves without choosing a path.

To reach these cases without copying the shell string, I move it into the fixture as `saveWithCommand`, which takes the output path and the `field=value` text. The fixture is the natural owner because it already holds the packaged folder that the command reads from. For the existing test the resulting string is the same: with `onGameover=1+2,21` as the edit, it still ends in `--set 'onGameover=1+2,21' > /dev/null 2>&1`.

I considered having the helper return the saved text directly, which would shorten the callers. However, a function that returns a value cannot use the `ASSERT_` macros, so a failing command would only be recorded and the test would carry on comparing an empty string. Returning the exit status lets each caller write `ASSERT_EQ(saveWithCommand(...), 0)`, which stops exactly where the present test stops. No existing check becomes weaker.

For the field edits I use a small table: `appLink` set to `com.example.Other`, `pausemenucount` set to `3`, and `TimetoDelayAdinSeconds` set to `25`. Each case loads a fresh panel, so one edit cannot leak into the next, and each writes its own pair of files named after the field. That way a leftover file from an earlier case cannot make a later one pass. The values contain no single quotes, which matters because the helper places the edit between single quotes for the shell.

Equality alone has a blind spot: if both sides ignored an edit, both files would match and the test would pass. To close it, the test first saves an untouched panel and requires every edited file to differ from that text. Take `pausemenucount`: the loading conversions turn the packaged `04` into `4`, so setting `3` must change the output. If the edit were dropped, the saved text would equal the untouched text and the check would fail. With only the `onGameover` comparison, the same fault in `pausemenucount` would stay hidden.

The default path test reads the shipped file before anything happens and confirms that the save file does not exist yet. It then loads, checks that loading alone has not created the save file, changes `appLink` and saves. Afterwards the shipped bytes must be identical, and `androidJsonTest.json` must equal what the command writes for `appLink=com.example.Other`. If the default ever pointed at `androidJson.json`, the comparison with the earlier bytes would fail. The command runs after that comparison and writes to a separate file, so it cannot disturb the result.

Drawing deserves one line of its own. The registered panel is drawn for three frames with no input, so no button is pressed and nothing should be saved. I add a check there that `androidJsonTest.json` does not exist. It sits next to the check that the window was active, so it only counts when the panel has really been drawn.

I leave failing saves out of this work. What the panel says when a file cannot be written is a separate behaviour, and its wording would have to be checked before a test could rely on it. The helper's signature names `std::filesystem::path` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. Everything stays within the tests, and the panel and the command keep their present behaviour.

@@ -6,8 +6,10 @@
 #include <imgui_internal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../platform/engine/ScratchFolder.h"
 #include "../platform/render/BareImGui.h"
@@ -29,6 +31,15 @@
             << R"({"gameovercount":"-3","mainmenucount":"abc","pausemenucount":"04","onMoreGames":"27",)"
             << R"("appLink":"com.example.Game","Extras_key":"one, two","crossPromoArray":["a","b","c","d","e","f"]})";
         engine_.service<GameSettings>().packagedDataDir = packaged_.path();
+    }
+
+    // Runs `ironring inventory save` on the packaged file with one edit, given
+    // as "field=value", writing to `out`. Returns the exit status, 0 when saved.
+    int saveWithCommand(const std::filesystem::path& out, const std::string& edit) const {
+        const std::string command = std::string(IRONRING_GAME_BINARY) + " inventory save --json '" +
+                                    (packaged_ / "ads" / "androidJson.json").string() + "' --out '" + out.string() +
+                                    "' --set '" + edit + "' > /dev/null 2>&1";
+        return std::system(command.c_str());
     }
 
     enginetest::ScratchFolder packaged_;
@@ -53,6 +64,25 @@
         << "saves beside the packaged file, as the command does";
 }
 
+// With no other path chosen, saving writes the test file beside the packaged
+// one, and the packaged one stays as it was shipped.
+TEST_F(InventoryPanelTest, SavesBesideThePackagedFileByDefault) {
+    const auto shipped = packaged_ / "ads" / "androidJson.json";
+    const auto saved = packaged_ / "ads" / "androidJsonTest.json";
+    const std::string shippedText = readAll(shipped);
+    ASSERT_FALSE(shippedText.empty());
+    ASSERT_FALSE(std::filesystem::exists(saved));
+    InventoryPanel panel(engine_);
+    ASSERT_TRUE(panel.load()) << panel.status;
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "loading saves nothing";
+    *panel.inventory.field("appLink") = "com.example.Other";
+    ASSERT_TRUE(panel.save()) << panel.status;
+    EXPECT_EQ(readAll(shipped), shippedText);
+    const auto fromCommand = packaged_ / "from-command.json";
+    ASSERT_EQ(saveWithCommand(fromCommand, "appLink=com.example.Other"), 0);
+    EXPECT_EQ(readAll(saved), readAll(fromCommand));
+}
+
 // An edit saved from the panel writes byte for byte what the command writes
 // for the same edit, and the command reads it back.
 TEST_F(InventoryPanelTest, SavesTheSameFileAsTheCommand) {
@@ -70,10 +100,7 @@
     const auto fromCommand = packaged_ / "from-command.json";
     const auto extra = panel.inventory.fields.crossPromoVideoAd;
     ASSERT_EQ(extra.size(), 4u);
-    std::string command = std::string(IRONRING_GAME_BINARY) + " inventory save --json '" +
-                          (packaged_ / "ads" / "androidJson.json").string() + "' --out '" + fromCommand.string() +
-                          "' --set 'onGameover=1+2,21' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(saveWithCommand(fromCommand, "onGameover=1+2,21"), 0);
     const std::string panelText = readAll(packaged_ / "from-panel.json");
     const std::string commandText = readAll(fromCommand);
     // The command cannot grow an array; take that one difference out.
@@ -83,6 +110,35 @@
     expected.replace(expected.find(tail), tail.size(), "\"videoFile.mp4\",\n\n\"extra\"]");
     EXPECT_EQ(panelText, expected);
     EXPECT_NE(panelText.find("\"1+2,\n\n21\""), std::string::npos) << "a comma in a value splits like the others";
+}
+
+// A package name, a count and a delay: each edit, made on a fresh load, changes
+// the saved file just as the command does.
+TEST_F(InventoryPanelTest, SavesEachPlainEditAsTheCommandDoes) {
+    InventoryPanel untouched(engine_);
+    ASSERT_TRUE(untouched.load()) << untouched.status;
+    untouched.inventory.androidPath = packaged_ / "untouched.json";
+    ASSERT_TRUE(untouched.save()) << untouched.status;
+    const std::string untouchedText = readAll(packaged_ / "untouched.json");
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    for (const Case& c : {Case{"appLink", "com.example.Other"}, Case{"pausemenucount", "3"},
+                          Case{"TimetoDelayAdinSeconds", "25"}}) {
+        const std::string field = c.field;
+        InventoryPanel panel(engine_);
+        ASSERT_TRUE(panel.load()) << panel.status;
+        ASSERT_NE(panel.inventory.field(field), nullptr) << field;
+        *panel.inventory.field(field) = c.value;
+        panel.inventory.androidPath = packaged_ / (field + "-panel.json");
+        ASSERT_TRUE(panel.save()) << field << ": " << panel.status;
+        const auto fromCommand = packaged_ / (field + "-command.json");
+        ASSERT_EQ(saveWithCommand(fromCommand, field + "=" + c.value), 0) << field;
+        const std::string panelText = readAll(panel.inventory.androidPath);
+        EXPECT_EQ(panelText, readAll(fromCommand)) << field;
+        EXPECT_NE(panelText, untouchedText) << field << ": the edit reaches the file";
+    }
 }
 
 TEST_F(InventoryPanelTest, AMissingPackagedFileIsSaidInThePanel) {
@@ -106,6 +162,7 @@
     ImGuiWindow* window = ImGui::FindWindowByName(InventoryPanel::kName);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->WasActive);
+    EXPECT_FALSE(std::filesystem::exists(packaged_ / "ads" / "androidJsonTest.json")) << "drawing saves nothing";
     for (const auto& line : engine_.log().lines())
         EXPECT_EQ(line.text.find("Ad inventory:"), std::string::npos) << "no error while loading: " << line.text;
 }
